The Lifecycle tests mostly check one promise at a time, on its own. They do not play the service manager's stop from beginning to end against a live restart: one that sleeps, one that holds the turn, or one that is still busy. Please cover that cooperation, including that the server can be started again afterwards. Also cover a turn that becomes free within a finite wait, and sharpen the ticket cases: a stop made earlier must be noticed at once, a cancelled ticket must stay cancelled when it is moved, and a fresh one must not count as cancelled.

Lifecycle exists for one situation: the service manager stops the server while a restart thread is somewhere between its sleep and its own start sequence. Its header names three means that have to work together, namely a Turn around each sequence, WantStopped called before the manager's turn comes, and a RestartTicket held as long as the restart may touch the service object. The opening comment of the tests describes the ticket and the wait one by one, and I want cases in which the parts meet in the order a real stop uses them.

The ticket cases I touch show the gap on a small scale. In IsCancelledByAStopBeforeItsSleep, the stop comes first, then the ticket is made, and the only check is that Delay(10000) returns false. The header promises more, because Delay is to return false at once when the server is to be stopped. A Delay that slept the whole 10000 ms and only then looked at the wish would still satisfy the present check.

So I measure the time there. With a faulty Delay that sleeps first, the elapsed time is about 10000 ms: the present test accepts it, while a bound of 5000 ms rejects it. With a correct Delay, the elapsed time is close to zero and both versions accept it. The bound is deliberately generous, since a loaded machine may lose a moment between two readings of NowMs, and the case only has to tell an immediate return from a full sleep.

In the same case I also ask IsCancelled before Delay is called. The header says that it returns true while the server is to be stopped, and this half of the condition does not depend on Delay having been called. That makes the expectation safe for a ticket that has not slept yet, and it fixes a question that a restart thread may well ask first.

The case in which a new start follows the stop calls Delay(0), then WantStopped, then WantRunning, and expects the ticket to be cancelled. The header describes a ticket as moved from the thread object into Run, so a move is part of its normal life. I therefore move the cancelled ticket and ask the new one as well. It has to answer true, because a restart must not forget that it was stopped merely because its ticket changed hands.

GoesAheadAfterANewStart is the counterpart. One stop and one start come before the ticket, and today only the result of Delay(0) is checked. Delay could return true while IsCancelled still counted the old stop against the ticket, and the restart would then give way for no reason. The count of stops is 1 at that point, so a ticket that compared it with 0 would wrongly be cancelled. Expecting false from IsCancelled after Delay catches that mistake.

For the turn itself, I add the case between a free turn and one that never comes free in time. A holder takes the turn, reports it, sleeps 100 ms and sets a flag just before it leaves. The main thread waits for that report and then asks for the turn with a finite limit of 10000 ms. It must hold the turn afterwards, and the holder's flag must be set. The flag proves the order without measuring any time.

The larger part is the manager's stop as a whole. I put it into one helper, StopAsManager, which records the wish, takes the turn with a finite limit, gives it back, and then waits for the restarts. It returns whether both waits succeeded. Three cases need this same sequence, and writing it out in each would make it easy for them to drift apart. The helper uses only Lifecycle's public functions, so it follows the documented rules and assumes nothing about the server's own code.

The order inside the helper matters. The turn must be given back before WaitForRestarts is called, because a restart may itself be waiting for the turn while it holds a ticket. A manager that kept the turn during that wait would block the very thread it waits for until the time ran out. For this reason the Turn lives in an inner scope, and its result is kept in a local variable.

The first case has three restarts asleep, each with its own ticket and a Delay of 60000 ms. The stop signal has to end all three sleeps, not just one. Each thread counts itself as cancelled before its ticket is destroyed, so once the wait has succeeded the count must already be 3. If the signal let only one thread through, the manager's 10000 ms for the restarts would run out first, because the sleeps are longer than both of its waits together.

The second case has a restart inside its turn that stays there until IsCancelled returns true. This pins down why WantStopped must not wait for the turn. If it did, the restart would never learn of the stop while holding the turn, and its own bounded wait would end with false. With the documented behaviour, the wish arrives, the restart leaves, the manager gets the turn, and the wait for the last ticket ends.

The third case has a restart whose ticket is made before its thread starts, as the header describes, and is then moved into the thread. The thread works for 100 ms without looking at the stop. The manager must not return before it has finished, even if the thread has not yet run its first statement when the stop begins. Afterwards WantRunning is called, a new ticket gets true from Delay(0), and a wait of 20 ms fails while that ticket lives. This shows that a stop leaves the object usable.

I considered checking these properties by elapsed time alone, but that would make slow machines a source of false failures. Flags and counters that are written before a ticket or a turn is given back state the order directly. One short Sleep(50) remains before the stop of the sleeping restarts, because the thread's report comes just before it enters Delay. If that pause is ever too short, Delay finds the stop already wanted and still returns false, so the result does not depend on it.

Every wait for another thread needs a limit, so that a broken Lifecycle produces failures and not a hanging test program. I use one constant of 10000 ms for the manager's waits, and WaitUntil has the same default limit. The holder and the restart in its turn do wait with Timeout::kForever, but nobody else holds the turn when they ask for it. The opening comment gains a sentence about the new group, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * caller go on without holding it. A RestartTicket's Delay sleeps unless a stop ends it, and a
  * stop made after the ticket cancels it even when a new start follows. WaitForRestarts waits until
  * every ticket, moved ones included, has been destroyed, and after it returns the lifecycle may be
- * destroyed at once.
+ * destroyed at once. The LifecycleStop cases play the service manager's whole stop against restart
+ * threads that sleep, hold the turn or are still busy.
  */
 #include "server/lifecycle.h"
 
@@ -23,6 +24,21 @@
 
 using TamLogUtil::Timeout;
 using Ticket = Lifecycle::RestartTicket;
+
+// Bounds the waits that another thread is expected to end, in milliseconds.
+constexpr std::uint32_t kLimitMs = 10000;
+
+// Stops as the service manager's thread does. Returns whether it got the turn and no restart is left.
+bool StopAsManager(Lifecycle& lifecycle) {
+  lifecycle.WantStopped();
+  bool taken = false;
+  {
+    // Given back before the wait below, since a restart may need the turn to come to its end.
+    const Lifecycle::Turn turn(lifecycle, kLimitMs);
+    taken = turn.Taken();
+  }
+  return lifecycle.WaitForRestarts(kLimitMs) && taken;
+}
 
 TEST(LifecycleTurn, SequencesNeverOverlap) {
   Lifecycle lifecycle;
@@ -67,6 +83,25 @@
   EXPECT_TRUE(got);
 }
 
+TEST(LifecycleTurn, IsTakenWhenItIsReleasedInTime) {
+  Lifecycle lifecycle;
+  std::atomic<bool> held{false};
+  std::atomic<bool> leaving{false};
+  std::thread holder([&] {
+    const Lifecycle::Turn turn(lifecycle, Timeout::kForever);
+    held = true;
+    Sleep(100);
+    leaving = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  {
+    const Lifecycle::Turn turn(lifecycle, kLimitMs);
+    EXPECT_TRUE(turn.Taken());
+    EXPECT_TRUE(leaving);
+  }
+  holder.join();
+}
+
 TEST(RestartTicket, SleepsItsTimeWithoutAStop) {
   Lifecycle lifecycle;
   Ticket ticket(lifecycle);
@@ -95,7 +130,11 @@
   Lifecycle lifecycle;
   lifecycle.WantStopped();
   Ticket ticket(lifecycle);
+  EXPECT_TRUE(ticket.IsCancelled());
+  const std::uint64_t begin = NowMs();
   EXPECT_FALSE(ticket.Delay(10000));
+  // It returns at once; a Delay that looked for the stop only after its sleep would take 10000 ms.
+  EXPECT_LE(NowMs() - begin, 5000U);
 }
 
 TEST(RestartTicket, IsCancelledByAStopThatANewStartFollowed) {
@@ -107,6 +146,9 @@
   lifecycle.WantStopped();
   lifecycle.WantRunning();
   EXPECT_TRUE(ticket.IsCancelled());
+  // Moving the ticket does not make it forget the stop.
+  const Ticket moved(std::move(ticket));
+  EXPECT_TRUE(moved.IsCancelled());
 }
 
 TEST(RestartTicket, GoesAheadAfterANewStart) {
@@ -116,6 +158,7 @@
   // Made after the new start, this ticket is not affected by the earlier stop.
   Ticket ticket(lifecycle);
   EXPECT_TRUE(ticket.Delay(0));
+  EXPECT_FALSE(ticket.IsCancelled());
 }
 
 TEST(RestartTicket, IsWaitedForUntilItIsGivenBack) {
@@ -149,4 +192,64 @@
   }
 }
 
+TEST(LifecycleStop, EndsEverySleepingRestart) {
+  Lifecycle lifecycle;
+  std::atomic<int> sleeping{0};
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> restarts;
+  restarts.reserve(3);
+  for (int i = 0; i < 3; ++i) {
+    restarts.emplace_back([&] {
+      Ticket ticket(lifecycle);
+      ++sleeping;
+      // Longer than both waits of the manager together, so only the stop can end it in time.
+      if (!ticket.Delay(60000)) ++cancelled;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return sleeping == 3; }));
+  // Lets the threads get from the count into Delay.
+  Sleep(50);
+  EXPECT_TRUE(StopAsManager(lifecycle));
+  EXPECT_EQ(cancelled, 3);
+  for (std::thread& restart : restarts) restart.join();
+}
+
+TEST(LifecycleStop, ReachesARestartThatHoldsTheTurn) {
+  Lifecycle lifecycle;
+  std::atomic<bool> inTurn{false};
+  std::atomic<bool> gaveWay{false};
+  std::thread restart([&] {
+    Ticket ticket(lifecycle);
+    if (!ticket.Delay(0)) return;
+    const Lifecycle::Turn turn(lifecycle, Timeout::kForever);
+    inTurn = true;
+    // The manager cannot have the turn yet, so its wish has to arrive without it.
+    gaveWay = WaitUntil([&] { return ticket.IsCancelled(); });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return inTurn.load(); }));
+  EXPECT_TRUE(StopAsManager(lifecycle));
+  EXPECT_TRUE(gaveWay);
+  restart.join();
+}
+
+TEST(LifecycleStop, WaitsForABusyRestartAndAllowsANewStart) {
+  Lifecycle lifecycle;
+  std::atomic<bool> finished{false};
+  // Made before the thread starts, so the stop cannot miss a restart that has not run yet.
+  Ticket ticket(lifecycle);
+  std::thread restart([&] {
+    const Ticket own(std::move(ticket));
+    Sleep(100);
+    finished = true;
+  });
+  EXPECT_TRUE(StopAsManager(lifecycle));
+  EXPECT_TRUE(finished);
+  restart.join();
+  // After the next start, a new restart goes ahead and is waited for again.
+  lifecycle.WantRunning();
+  Ticket next(lifecycle);
+  EXPECT_TRUE(next.Delay(0));
+  EXPECT_FALSE(lifecycle.WaitForRestarts(20));
+}
+
 }  // namespace
